The G.711 encoder always carries two lookup tables that together take 24 KB of constant data, one for A-law and one for mu-law. That is a lot for a small-memory target that codes a few voice channels, and there is no way to build without them. Please add a build-time option, VOICE_G711_COMPACT, that drops both encoder tables and accepts slower encoding in return. It should be off by default, so existing builds keep their tables and speed. Peers decode these frames bit for bit, so the code bytes must be identical in both builds. The decoder can stay as it is.

The encoder fetches each code byte from a table. G711Encode picks kAlawCode or kUlawCode, and EncodeTable converts each sample to uint16_t, shifts it right by kShift and loads the entry. The shift is 3 for A-law, which gives 8192 one-byte entries, and 2 for mu-law, which gives 16384. Together that is 24576 bytes of constant data in any program that links this encoder, whether it codes one channel or hundreds.

On a server that is a fair price for one load per sample. On a small device it may not be, because a frame holds at most 480 samples in most codecs here and the time to code one is probably not the bottleneck. The tables are generated from LinearToAlaw and LinearToUlaw, which are ordinary constexpr functions and can run at run time just as well. So the data can be removed without writing a second version of the codec.

I make this a preprocessor option, VOICE_G711_COMPACT, with a default of 0 when the build does not define it. A run-time switch would be useless, since the tables would still have to be linked in. An `if constexpr` on a constant would probably let the compiler drop the unused arrays, but it would still evaluate 24576 entries at compile time, and the saving would depend on the optimizer. With `#if` around the two arrays, they do not exist in a compact build at all. The macro is read only in this source file and changes no declaration, so other translation units cannot disagree about it.

I considered a middle way, which is to store half of each table and handle the sign separately. The two laws fold negative values differently, so that would mean new sign handling in each path, and more than 12 KB of the 24 KB would probably stay or need care at the clipping end. Running the rules directly saves all of it and adds no new arithmetic that could drift from the definition.

The loop itself should not care where a code comes from. Two small types, AlawCoder and UlawCoder, each offer a static Code function that takes an int16_t and returns the byte, from the table in the default build and from the rule in the compact one. EncodeTable becomes EncodeSamples, templated on the coder type instead of on a shift and an array size. This also puts each shift next to the table it belongs to, rather than at the call in G711Encode. As the size parameter disappears, std::size_t is no longer used and the `<cstddef>` include can go.

The unroll pragma needs a decision as well. Unrolling sixteen times suits a body that is a load and a store. If the body is a whole companding rule, sixteen inlined copies of it would give back part of the memory that the option is meant to save. I therefore keep `#pragma GCC unroll 16` on the encoder loop only when the tables are in use, and let the compiler choose in a compact build.

The decoder tables stay in both builds. They are two arrays of 256 int16_t values, 1 KB in total, so removing them would save little and slow the decoder for it. The comment at the top of the file should say this, because it currently promises one load per sample in the hot loops, which no longer holds for the encoder once the option is set. It is also the natural place to document the option for whoever sets up the build.

The main risk is a difference in the output. The table is built from samples whose low bits are zero, because an index is shifted back up before the rule is applied. In a compact build the rule receives the sample with its low bits intact. The two builds agree only if each rule ignores exactly the bits that the table index drops: three for A-law and two for mu-law. The frame format depends on that, because the engine promises code words that never change.

Take the sample 32767. The A-law table index is 4095, and that entry is generated from 32760, not from 32767. The existing assertion says LinearToAlaw(32767) is 0xAA, and the compact build returns that value directly. The table build must find the same 0xAA at index 4095. For mu-law the index is 8191 and the expected byte is 0x80. At the other end, -32768 becomes 32768 as uint16_t, so the indices are 4096 and 8192, and the codes are 0x2A and 0x00.

I want the compiler to check this agreement, so I add a constexpr FollowsRule that compares Coder::Code with the rule across the 16-bit range. It steps by 3 from -32768, which ends exactly on 32767. A step of 3 is shorter than the four samples that share a mu-law entry and the eight that share an A-law entry, so every entry of both tables is read. Because 3 is odd, the step also runs through all values of the dropped low bits. Visiting all 65536 samples would be more thorough, but it could come close to the constant-evaluation limits of some compilers, and the smaller walk already covers both risks.

In a compact build that check compares the rule with itself, so it passes trivially. Its value is in the default build, where it proves that the table lookup and the rule give the same byte for the samples it visits. The existing assertions on LinearToAlaw and LinearToUlaw then fix the absolute values at the extremes for either build.

Byte order within a pair is not affected. With `swapped` set, the two samples 32767 and -32768 in A-law still put 0xAA in payload[1] and 0x2A in payload[0], because the `i ^ swap` index stays in the shared loop. G711Encode keeps its signature, so the frame dispatcher calls it as before. A run-time test should encode all 65536 sample values under both laws, with and without swapping, in a default and a compact build, and require identical payloads.

@@ -1,11 +1,18 @@
 // G.711 A-law and mu-law. The per-sample rules below define the codes; the lookup tables are generated
 // from them at compile time so the hot loops are one load per sample.
+//
+// Build option VOICE_G711_COMPACT (default 0): a non-zero value leaves out the two encoder tables (24 KB
+// of constant data) and runs the rules in the encoder loop instead, at more work per sample. The code
+// bytes are the same in both builds. The decoder keeps its tables (1 KB) in both.
 #include <array>
 #include <bit>
-#include <cstddef>
 #include <cstdint>
 
 #include "sdk/audio/codecs/internal/coders.h"
+
+#ifndef VOICE_G711_COMPACT
+#define VOICE_G711_COMPACT 0
+#endif
 
 namespace varnelle::voice {
 namespace {
@@ -53,6 +60,8 @@
     return static_cast<int16_t>((c & 0x80) ? 0x84 - t : t - 0x84);
 }
 
+#if !VOICE_G711_COMPACT
+
 // A-law code of every 13-bit value: index = (16-bit sample as unsigned) >> 3.
 constexpr std::array<uint8_t, 8192> kAlawCode = [] {
     std::array<uint8_t, 8192> t{};
@@ -67,6 +76,30 @@
     return t;
 }();
 
+#endif  // !VOICE_G711_COMPACT
+
+// The code of one sample, as the encoder loop gets it: from the table, or from the rule itself in a
+// compact build.
+struct AlawCoder {
+    static constexpr uint8_t Code(int16_t s) {
+#if VOICE_G711_COMPACT
+        return LinearToAlaw(s);
+#else
+        return kAlawCode[static_cast<uint16_t>(s) >> 3];
+#endif
+    }
+};
+
+struct UlawCoder {
+    static constexpr uint8_t Code(int16_t s) {
+#if VOICE_G711_COMPACT
+        return LinearToUlaw(s);
+#else
+        return kUlawCode[static_cast<uint16_t>(s) >> 2];
+#endif
+    }
+};
+
 // Expansion of every code byte to 16-bit PCM.
 constexpr std::array<int16_t, 256> kAlawLinear = [] {
     std::array<int16_t, 256> t{};
@@ -79,6 +112,18 @@
     return t;
 }();
 
+// True if the coder gives the code of the rule, so that both builds write the same bytes. The step of 3
+// reads every table entry and meets every value of the low bits that the table index drops.
+template <typename Coder, uint8_t (*Rule)(int)>
+constexpr bool FollowsRule() {
+    for (int s = -32768; s <= 32767; s += 3) {
+        if (Coder::Code(static_cast<int16_t>(s)) != Rule(s)) return false;
+    }
+    return true;
+}
+
+static_assert(FollowsRule<AlawCoder, LinearToAlaw>());
+static_assert(FollowsRule<UlawCoder, LinearToUlaw>());
 static_assert(LinearToAlaw(0) == 0xD5 && LinearToAlaw(-1) == 0x55 && LinearToAlaw(32767) == 0xAA &&
               LinearToAlaw(-32768) == 0x2A);
 static_assert(LinearToUlaw(0) == 0xFF && LinearToUlaw(-1) == 0x7E && LinearToUlaw(32767) == 0x80 &&
@@ -86,14 +131,16 @@
 static_assert(AlawToLinear(0xD5) == 8 && AlawToLinear(0x55) == -8 && AlawToLinear(0xAA) == 32256);
 static_assert(UlawToLinear(0xFF) == 0 && UlawToLinear(0x00) == -32124 && UlawToLinear(0x80) == 32124);
 
-template <int kShift, std::size_t kSize>
-inline void EncodeTable(const std::array<uint8_t, kSize>& table, bool swapped, const int16_t* samples, int n,
-                        uint8_t* payload) {
+template <typename Coder>
+inline void EncodeSamples(bool swapped, const int16_t* samples, int n, uint8_t* payload) {
     // Frames hold an even number of samples; `swap` flips the byte within each pair.
     const int swap = swapped ? 1 : 0;
+    // Unrolled copies of a whole rule would give back part of the space that a compact build saves.
+#if !VOICE_G711_COMPACT
 #pragma GCC unroll 16
+#endif
     for (int i = 0; i < n; ++i) {
-        payload[i ^ swap] = table[static_cast<uint16_t>(samples[i]) >> kShift];
+        payload[i ^ swap] = Coder::Code(samples[i]);
     }
 }
 
@@ -108,9 +155,9 @@
 
 void G711Encode(bool alaw, bool swapped, const int16_t* samples, int n, uint8_t* payload) {
     if (alaw) {
-        EncodeTable<3>(kAlawCode, swapped, samples, n, payload);
+        EncodeSamples<AlawCoder>(swapped, samples, n, payload);
     } else {
-        EncodeTable<2>(kUlawCode, swapped, samples, n, payload);
+        EncodeSamples<UlawCoder>(swapped, samples, n, payload);
     }
 }
 
